The picture tests say too little about drawing with an origin and a clip in force. Cases that move the origin compare the reported clip rectangle but draw nothing to confirm it, and the comparison of the two fill workers sets no clip. Please cover rectangles, lines, copies, frames and nine-piece pictures drawn with both in force, including drawings that cross the clip's edge. Also pin down how far horizontal and vertical lines reach, and that fill and the unclipped area calls disregard the clip. A misplaced or leaking pixel should then fail a test.

Picture.h promises that a clip rectangle and a drawing origin apply to the drawing operations. That is one rule for many entry points, and each entry point has to translate coordinates and cut its area correctly. The tests should therefore state the rule once and apply it to each kind of drawing, because a mistake in one of them need not show in another.

The weakness is plainest in the origin cases. One block gives a 40 x 40 picture the origin (-10, -10), asks for an oversized clip and expects clipRect() to answer (10, 10, 50, 50). Another sets a clip, moves the origin to (3, 2) and expects (2, 3, 7, 8). Both stop at the reported rectangle. A picture could report the right numbers and still paint the wrong pixels, and both blocks would pass.

The random comparison of the fill workers has a related gap. It fills the same rectangle through FillPixelsPlain and FillPixelsSse2 and compares every pixel, but neither picture is given a clip. A clip changes the start column and the length of the run that a worker receives, so it deserves the same comparison.

I want a reference that does not repeat the drawing code. A second implementation of lines, blending and tiling inside the test would be long, and it could share the same misunderstandings. The cheaper reference is the picture itself: I draw once without origin and clip, then again with both. Inside the clip, a pixel of the second picture must equal the first picture's pixel at the same user coordinates. Elsewhere it must keep the background.

That comparison becomes a template helper, ExpectMovedAndClipped, which takes a label and a callable. It uses the origin (3, 2) and the clip (2, 1, 8, 6) on a 16 x 12 surface. The clip therefore covers pixel columns 5 to 10 and rows 3 to 7. Every visible user coordinate is also a valid pixel of the free picture, so the lookup never falls outside the reference.

Such a comparison can pass without proving anything, for example if the drawing is empty or lies entirely inside the clip. The helper therefore counts the points of the free drawing on each side of the clip and requires at least one of both. It also checks afterwards that the clip is still on and that clip and origin have their values, which matters most for drawPicture, since that call is documented to restore the clip state.

A horizontal line shows how this works. drawHLine(0, 3, 12, colour) covers user columns 0 to 11 in row 3 on the free picture. On the limited one only user columns 2 to 7 may appear, which are pixel columns 5 to 10 in pixel row 5. If the origin were added twice, or the clip were read as pixel coordinates, the helper would name the exact pixel that differs.

The reference is only as good as the free drawing, so straight lines need absolute expectations as well. I pin down that three pixels of length give three points, that a line starting at column -2 with length 4 shows columns 0 and 1, and that a length of 0 or -4 draws nothing. The colour is 0x80FFFFFF over 0xFF000000, which the documented colour rule turns into 0x007F7F7F because (255 x 128) >> 8 is 127 and the alpha becomes 0.

Copies need a source in which a wrong starting point is visible. A uniform source would hide a source offset that fails to follow the cut at the clip. The helper Numbered gives each pixel its own value, and the copy test also varies the alpha from pixel to pixel, so the same source serves both settings of the transparent flag. One case asks for 20 x 20 pixels from (4, 3) of a 9 x 7 source, so that the source's own edge and the clip both limit the copy.

Frames carry an extra risk, because a wrong cut can pick up pixels of the neighbouring frame. I use three numbered 4 x 4 frames, stacked and side by side, and first compare each frame drawn freely with its place in the strip. Then each crosses the top left and the bottom right corner of the clip, and a part of each frame is drawn too. For nine pieces I choose borders of different widths around a 2 x 2 middle. A tile that restarts at the clip's edge instead of keeping its phase then shows.

For the fill workers I keep the existing unclipped comparison as it is and add a second fill in the same round. The clip comes from a generator seeded with the round number, so the existing sequence of random rectangles is not disturbed. The second colour is the first with its three colour channels inverted and its alpha kept. In an opaque round a leak past the clip therefore changes a pixel that the first fill has already written. Agreement between the workers is not enough, since both could leak alike, so I also compare the pixels outside the clip with a copy taken before.

In the two origin blocks I draw after the existing expectation. With the origin (-10, -10), user 9 is pixel -1 and user 10 is pixel 0, so fillRect(9, 9, 2, 2) may write only pixel (0, 0). Today that block checks no pixel at all. In the other block the clip (2, 3, 7, 8) under the origin (3, 2) is pixels 5 to 9 in both directions, so an oversized fill must write 25 points from (5, 5) to (9, 9).

The opposite promise also deserves a test. The header says that fill ignores clip and origin, and that fillAreaUC and copyAreaUC work without the clip but add the origin. With the origin (2, 1) and a clip of one pixel, fillAreaUC(3, 2, 2, 1) must write pixels (5, 3) and (6, 3), which lie outside that clip. I leave origins on the source alone, because the declarations do not spell out how copies treat them.

The line across the whole int range is the last place. It currently runs with the clip off and shows 10 points. I add a second one in row 7 behind a clip of columns 2 to 4, which must add exactly three points and bring the total to 13. I keep it horizontal, because that is the form the test already relies on at this length. All existing checks stay, and the new ones need no other header.

@@ -34,6 +34,49 @@
     for (int x = 0; x < p.width(); ++x)
       if (p.pixel(x, y) != background) out.insert({x, y});
   return out;
+}
+
+// A picture in which no two pixels are alike, so that a copy from the wrong source point shows.
+void Numbered(Picture& p, int32_t w, int32_t h) {
+  Init(p, w, h, 0);
+  for (int i = 0; i < w * h; ++i) p.pixels()[i] = 0xFF000001u + i;
+}
+
+// Runs `draw` on a picture without origin and clip and on one with both. Inside the clip the
+// second must show what the first shows at the same user coordinates; elsewhere it must keep its
+// background.
+template <typename Draw>
+void ExpectMovedAndClipped(const char* what, Draw draw) {
+  SCOPED_TRACE(what);
+  const uint32_t under = 0xFF204060u;
+  // User (0, 0) is pixel (3, 2), so the clip covers pixel columns 5 to 10 and rows 3 to 7.
+  const TPoint origin(3, 2);
+  const TRect clip(2, 1, 8, 6);
+
+  Picture whole;
+  Init(whole, 16, 12, under);
+  draw(whole);
+  // The comparison proves something only if the drawing has points on both sides of the clip's
+  // edge.
+  int kept = 0, cut = 0;
+  for (const auto& [x, y] : Written(whole, under)) ++(clip.Contains(TPoint(x, y)) ? kept : cut);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+
+  Picture limited;
+  Init(limited, 16, 12, under);
+  limited.setOrigin(origin);
+  limited.setClipRect(clip);
+  draw(limited);
+  for (int y = 0; y < limited.height(); ++y)
+    for (int x = 0; x < limited.width(); ++x) {
+      const TPoint user(x - origin.mX, y - origin.mY);
+      const uint32_t expected = clip.Contains(user) ? whole.pixel(user.mX, user.mY) : under;
+      EXPECT_EQ(limited.pixel(x, y), expected) << x << "," << y;
+    }
+  EXPECT_TRUE(limited.clipOn());
+  EXPECT_EQ(limited.clipRect(), clip);
+  EXPECT_EQ(limited.origin(), origin);
 }
 
 TEST(PictureColourRule, FillRectByAlpha) {
@@ -88,7 +131,44 @@
     a.fillRect(x, y, w, h, colour);
     b.fillRect(x, y, w, h, colour);
     ASSERT_EQ(Pixels(a), Pixels(b)) << "round " << round;
-  }
+
+    // The same rectangle once more behind a clip, which changes where the runs start and end. The
+    // clip has its own generator, so the rectangles above do not depend on it.
+    std::mt19937 clipRng(round);
+    const int left = int(clipRng() % 100) - 20, top = int(clipRng() % 70) - 20;
+    const int right = left + int(clipRng() % 90), bottom = top + int(clipRng() % 60);
+    const std::vector<uint32_t> before = Pixels(a);
+    a.setClipRect(TRect(left, top, right, bottom));
+    b.setClipRect(TRect(left, top, right, bottom));
+    // Inverted channels with the same alpha: an opaque fill differs from the one before it.
+    a.fillRect(x, y, w, h, colour ^ 0x00FFFFFFu);
+    b.fillRect(x, y, w, h, colour ^ 0x00FFFFFFu);
+    ASSERT_EQ(Pixels(a), Pixels(b)) << "clipped round " << round;
+    // Both workers could leak alike, so the pixels outside the clip are checked as well.
+    for (int py = 0; py < 61; ++py)
+      for (int px = 0; px < 97; ++px)
+        if (!a.clipRect().Contains(TPoint(px - origin.mX, py - origin.mY)))
+          ASSERT_EQ(a.pixel(px, py), before[py * 97 + px]) << "clipped round " << round;
+  }
+}
+
+TEST(PictureColourRule, FillRectMovesWithTheOriginAndStopsAtTheClip) {
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+  } cases[] = {
+      {"over the top left corner", 0, 0, 5, 4},
+      {"over the bottom right corner", 5, 3, 6, 6},
+      {"around the whole clip", 0, 0, 12, 9},
+      {"one row over the right edge", 3, 2, 9, 1},
+  };
+  for (auto fill : {FillPixelsPlain, FillPixelsSse2})
+    for (uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu})
+      for (const Case& c : cases)
+        ExpectMovedAndClipped(c.what, [&](Picture& p) {
+          p.setFillImpl(fill);
+          p.fillRect(c.x, c.y, c.w, c.h, colour);
+        });
 }
 
 TEST(PictureLines, PointsOfTheStepping) {
@@ -113,6 +193,44 @@
     p.drawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu);
     EXPECT_EQ(Written(p, 0xFF000000u), c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
+}
+
+TEST(PictureLines, StraightLinesCoverTheirLength) {
+  using Points = std::set<std::pair<int, int>>;
+  struct Case {
+    bool horizontal;
+    int x, y, length;
+    Points points;
+  } cases[] = {
+      {true, 1, 2, 3, {{1, 2}, {2, 2}, {3, 2}}},
+      {false, 1, 2, 3, {{1, 2}, {1, 3}, {1, 4}}},
+      {true, 7, 0, 1, {{7, 0}}},
+      {true, -2, 4, 4, {{0, 4}, {1, 4}}},   // two points lie left of the picture
+      {false, 6, 6, 5, {{6, 6}, {6, 7}}},   // three points lie below it
+      {true, 3, 3, 0, {}},
+      {false, 3, 3, -4, {}},                // a negative length draws nothing
+  };
+  for (const Case& c : cases) {
+    Picture p;
+    Init(p, 8, 8, 0xFF000000u);
+    if (c.horizontal)
+      p.drawHLine(c.x, c.y, c.length, 0x80FFFFFFu);
+    else
+      p.drawVLine(c.x, c.y, c.length, 0x80FFFFFFu);
+    EXPECT_EQ(Written(p, 0xFF000000u), c.points) << c.x << "," << c.y << " length " << c.length;
+    // Lines follow the colour rule of the fills: (255 x 128) >> 8 = 127, alpha 0.
+    for (const auto& [x, y] : c.points) EXPECT_EQ(p.pixel(x, y), 0x007F7F7Fu) << x << "," << y;
+  }
+}
+
+TEST(PictureLines, LinesMoveWithTheOriginAndStopAtTheClip) {
+  const uint32_t colour = 0x80FFFFFFu;
+  ExpectMovedAndClipped("horizontal", [&](Picture& p) { p.drawHLine(0, 3, 12, colour); });
+  ExpectMovedAndClipped("vertical", [&](Picture& p) { p.drawVLine(4, 0, 9, colour); });
+  // A sloping line must keep its stepping when its first points are cut off.
+  ExpectMovedAndClipped("flat slope", [&](Picture& p) { p.drawLine(0, 0, 11, 7, colour); });
+  ExpectMovedAndClipped("flat slope backwards", [&](Picture& p) { p.drawLine(11, 7, 0, 0, colour); });
+  ExpectMovedAndClipped("steep slope", [&](Picture& p) { p.drawLine(3, 9, 6, 0, colour); });
 }
 
 TEST(PictureCopies, TransparentSourcesBlendByTheirAlpha) {
@@ -145,6 +263,20 @@
   Init(p, 4, 4, 0xFF000000u);
   p.copyArea(0, 0, 2, 2, opaque, 0, 0);
   EXPECT_EQ(p.pixel(1, 1), 0x12345678u);
+}
+
+TEST(PictureCopies, CopiesMoveWithTheOriginAndStopAtTheClip) {
+  Picture source;
+  Numbered(source, 9, 7);
+  // The alpha falls from 255 in steps of 4, so the same source serves plain and blending copies.
+  for (int i = 0; i < 9 * 7; ++i) source.pixels()[i] ^= uint32_t(i * 4) << 24;
+  for (bool transparent : {false, true}) {
+    source.setTransparent(transparent);
+    ExpectMovedAndClipped("whole source", [&](Picture& p) { p.copyArea(0, 0, 9, 7, source, 0, 0); });
+    ExpectMovedAndClipped("part of the source", [&](Picture& p) { p.copyArea(1, 0, 6, 6, source, 3, 1); });
+    // From (4, 3) the source has only 5 x 4 pixels to give.
+    ExpectMovedAndClipped("past the source", [&](Picture& p) { p.copyArea(0, 0, 20, 20, source, 4, 3); });
+  }
 }
 
 // A 2 x 8 strip of four frames, frame n coloured n + 1.
@@ -204,6 +336,29 @@
   EXPECT_EQ(p.pixel(0, 0), 0xFF000002u);
 }
 
+TEST(PictureFrames, FramesMoveWithTheOriginAndStopAtTheClip) {
+  // Three frames of 4 x 4 pixels. As all pixels differ, a pixel of a neighbouring frame is noticed.
+  for (bool sideBySide : {false, true}) {
+    Picture s;
+    Numbered(s, sideBySide ? 12 : 4, sideBySide ? 4 : 12);
+    s.setFrameCount(3);
+    s.setFramesSideBySide(sideBySide);
+    for (int frame = 0; frame < 3; ++frame) {
+      Picture p;
+      Init(p, 4, 4, 0);
+      p.drawFrame(0, 0, s, frame);
+      for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4, along = frame * 4;
+        EXPECT_EQ(p.pixel(x, y), sideBySide ? s.pixel(x + along, y) : s.pixel(x, y + along)) << frame;
+      }
+      ExpectMovedAndClipped("top left corner", [&](Picture& q) { q.drawFrame(0, 0, s, frame); });
+      ExpectMovedAndClipped("bottom right corner", [&](Picture& q) { q.drawFrame(6, 4, s, frame); });
+      const TRect part(1, 1, 4, 4);
+      ExpectMovedAndClipped("part of the frame", [&](Picture& q) { q.drawFrame(1, 0, s, frame, &part); });
+    }
+  }
+}
+
 // A 3 x 3 source with one-pixel borders: pixel (x, y) holds 0xFF000000 | (y x 3 + x + 1).
 void Bordered(Picture& s) {
   s.setSize(3, 3, true);
@@ -272,6 +427,24 @@
   EXPECT_EQ(Written(plain, 0), (std::set<std::pair<int, int>>{{0, 0}}));
   EXPECT_TRUE(plain.clipOn());
   EXPECT_EQ(plain.clipRect(), TRect(0, 0, 4, 4));
+}
+
+TEST(PictureNinePieces, PiecesMoveWithTheOriginAndStopAtTheClip) {
+  Picture s;
+  Numbered(s, 5, 5);
+  ExpectMovedAndClipped("no borders", [&](Picture& p) { p.drawPicture(TRect(0, 0, 5, 5), s, 0); });
+  // Borders of unequal width around a middle of 2 x 2. The tiles have two different columns and
+  // rows, so a tile that starts anew at the clip's edge is noticed.
+  s.setTopBottomBorders(true);
+  s.setLeftRightBorders(true);
+  s.setTopBorder(2);
+  s.setBottomBorder(1);
+  s.setLeftBorder(1);
+  s.setRightBorder(2);
+  ExpectMovedAndClipped("own size", [&](Picture& p) { p.drawPicture(TRect(4, 2, 9, 7), s, 0); });
+  // 12 - 3 = 9 middle columns: the tile of 2 does not fit a whole number of times.
+  ExpectMovedAndClipped("around the clip", [&](Picture& p) { p.drawPicture(TRect(0, 0, 12, 9), s, 0); });
+  ExpectMovedAndClipped("one column on", [&](Picture& p) { p.drawPicture(TRect(1, 0, 10, 8), s, 0); });
 }
 
 TEST(PictureClip, OriginAndClipCases) {
@@ -296,6 +469,12 @@
     p.setOrigin(TPoint(-10, -10));
     p.setClipRect(TRect(-1000, -1000, 1000, 1000));
     EXPECT_EQ(p.clipRect(), TRect(10, 10, 50, 50));  // the clip starts at user 10
+    p.fillRect(0, 0, 10, 10, 0xFFFFFFFFu);  // ends at user 9, which is pixel -1
+    EXPECT_TRUE(Written(p, 0).empty());
+    // Each of these two rectangles has one pixel in the picture, at opposite corners.
+    p.fillRect(9, 9, 2, 2, 0xFFFFFFFFu);
+    p.fillRect(49, 49, 5, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(Written(p, 0), (std::set<std::pair<int, int>>{{0, 0}, {39, 39}}));
   }
   {
     Picture p;
@@ -321,7 +500,37 @@
     // Pixel 5 minus the origin (3, 2) gives left 2 and top 3, and pixel 10 gives right 7 and
     // bottom 8.
     EXPECT_EQ(p.clipRect(), TRect(2, 3, 7, 8));
-  }
+    // What is drawn agrees with the report: pixels 5 to 9 in both directions.
+    p.fillRect(-100, -100, 200, 200, 0xFFFFFFFFu);
+    const std::set<std::pair<int, int>> written = Written(p, 0);
+    ASSERT_EQ(written.size(), 25u);
+    EXPECT_EQ(*written.begin(), std::make_pair(5, 5));
+    EXPECT_EQ(*written.rbegin(), std::make_pair(9, 9));
+  }
+}
+
+TEST(PictureClip, FillAndTheUnclippedCallsDisregardTheClip) {
+  Picture p;
+  Init(p, 8, 6, 0);
+  p.setOrigin(TPoint(2, 1));
+  // Only pixel (2, 1) lies in the clip; everything below is drawn outside it.
+  p.setClipRect(TRect(0, 0, 1, 1));
+  // The origin still counts: user (3, 2) is pixel (5, 3).
+  p.fillAreaUC(3, 2, 2, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(Written(p, 0), (std::set<std::pair<int, int>>{{5, 3}, {6, 3}}));
+  Picture source;
+  Numbered(source, 4, 1);
+  // Source columns 1 and 2 hold the second and the third number.
+  p.copyAreaUC(1, 3, 2, 1, source, 1, 0);
+  EXPECT_EQ(p.pixel(3, 4), 0xFF000002u);
+  EXPECT_EQ(p.pixel(4, 4), 0xFF000003u);
+  EXPECT_EQ(Written(p, 0).size(), 4u);
+  // fill disregards the origin too and reaches every pixel.
+  p.fill(0xFF00FF00u);
+  EXPECT_EQ(Pixels(p), std::vector<uint32_t>(8 * 6, 0xFF00FF00u));
+  EXPECT_TRUE(p.clipOn());
+  EXPECT_EQ(p.clipRect(), TRect(0, 0, 1, 1));
+  EXPECT_EQ(p.origin(), TPoint(2, 1));
 }
 
 TEST(PictureClip, ClipPutsReversedRectanglesInOrderAndReportsTheMove) {
@@ -422,6 +631,11 @@
   row.drawLine(INT_MIN, 5, INT_MAX, 5, 0xFFFFFFFFu);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(row.pixel(x, 5), 0xFFFFFFFFu);
   EXPECT_EQ(Written(row, 0).size(), 10u);
+  // Behind a clip the same length shows only the clip's columns 2 to 4.
+  row.setClipRect(TRect(2, 0, 5, 10));
+  row.drawLine(INT_MIN, 7, INT_MAX, 7, 0xFFFFFFFFu);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(row.pixel(x, 7), x >= 2 && x < 5 ? 0xFFFFFFFFu : 0u) << x;
+  EXPECT_EQ(Written(row, 0).size(), 13u);
 }
 
 TEST(PictureColorize, TemplateChannelsMixTheColours) {
